The call stack code works several things out twice. The LCALL and ACALL checks repeat the same steps with different numbers. Building the function index from labels looks ahead for the next higher address, and looking up an address weighs every match against the best one so far, although labels and index entries are already in rising order. Frame 0 and the later frames are also filled in by separate code. Please simplify these places so that each rule is stated once and is easier to check. Call chains, function names and ranges must stay exactly as they are.

The code that rebuilds the call chain is correct as far as I can tell, but it takes more reading than it should. Four small pieces either repeat a pattern or recompute something that the order of the data already settles. I want to simplify them without changing any result, so for each piece I have to show that the shorter form is equivalent.

The first piece is CallBefore. It asks the same question twice: is `ret` large enough, what is the opcode that many bytes earlier, and does it match? For LCALL the numbers are 3 bytes and the exact value 0x12. For ACALL they are 2 bytes and 0x11 after masking with 0x1F. The two branches are written differently, because one compares directly and the other has a local `op` and a mask, so the shared shape is easy to miss. The instruction lengths also appear as bare numbers inside the function, while the opcodes are named constants above it.

A small table fits this better. Each row holds the length, the mask and the opcode, and one loop applies the rule. LCALL gets the mask 0xFF, which is an exact comparison for a byte. CodeReader promises a byte or -1 for an unknown address, so I keep the `op >= 0` test in front of the mask for both rows. The order of the rows matters: where both forms match, LCALL wins today, so its row comes first.

Take the return address 0x0123 as an example. If the code holds 0x12 at 0x0120, both the present branches and the loop return 0x0120 without looking at 0x0121. If 0x0120 holds something else and 0x0121 holds 0x31, then 0x31 masked with 0x1F is 0x11, and both return 0x0121. For a `ret` of 2 only the two-byte form can apply, at address 0, and for 0 or 1 the result is -1. The `ret < form.length` check gives the same limits as the present `ret >= 3` and `ret >= 2`.

The second piece is FromLabels. For each label that it keeps, it runs an inner loop forward to find the first label with a higher address, and it ends the range one byte before that. CodeLabels is documented to return the labels by rising address, so the next label that is not skipped is that higher label. It is therefore simpler to give each new entry the end of the 64 KB code space at first, and to shorten the previous entry when the next distinct address turns up. This also removes the indices and the nested search, which for a long run of labels at one address walks over the whole run.

With labels at 0x0100, again at 0x0100, and at 0x0120, the present code gives the first label the range 0x0100 to 0x011F, skips the second, and lets the third reach 0xFFFF. The new loop adds the first with an end of 0xFFFF, skips the second, then sets the first entry's end to 0x011F when it meets the third. The `std::max` stays for an address above 0xFFFF, where the range must not end before it begins. When such an entry is followed by a higher label, its end becomes that label's address minus one, which is also what the inner loop finds.

The third piece is FunctionIndex::At. It scans all entries and keeps a candidate, replacing it when a later match begins at the same address or higher. The index keeps `entries_` by rising begin, so that second comparison is always true for a later match, and the result is simply the last matching entry. Searching from the back and returning the first match says exactly this. For the ranges 0x0100 to 0x01FF and 0x0140 to 0x015F, address 0x0150 gives the second entry both ways. Address 0x0170 misses the second and falls back to the first. I considered a binary search, but overlapping ranges mean that the nearest begin need not contain the address, so it would need a backward walk anyway.

The fourth piece is how CallChain makes a frame. Today `describe` takes a CallFrame by value, adds the function and line, and returns it, while the callers fill in the fields and push the result themselves. I prefer one lambda that takes the return address, the call address and the slot, builds the whole frame and appends it. Frame 0 passes the PC twice and -1 as its slot, which is the value the CallFrame default already gives it.

I deliberately leave the stepping of `hi` alone. The early break before subtracting 2 protects an unsigned index, and the one-byte step handles saved registers, so both have a purpose of their own. The new call replaces only the lines that fill in the frame, and it still runs before that break, so a frame found at slot 1 is kept.

Nothing has to change for callers, because the public signatures stay as they are. The existing tests already call CallChain with an empty RAM image, an SP beyond it and an empty CodeReader, and expect a single frame each time. Frame 0 is still appended before the guard that returns early, so these cases hold.

Tests for this work should pin down the places where order decides the result. Useful cases are a return address that both call forms match, two labels at one address followed by a higher one, a last label that reaches 0xFFFF, and nested function ranges queried inside and outside the inner one. A chain with at least one accepted return address should check `pc`, `call` and `slot` together, since a mix-up of the lambda's arguments would show there.

@@ -10,17 +10,24 @@
 
 namespace {
 
-constexpr int kLcall = 0x12;          // LCALL addr16: 3 bytes
-constexpr int kAcallMask = 0x1F, kAcall = 0x11;  // ACALL addr11: aaa1 0001, 2 bytes
+struct CallForm {
+  unsigned length;   // bytes from the opcode to the return address
+  int mask, opcode;  // an opcode belongs to this form when (op & mask) == opcode
+};
+
+// Tried in this order. The top three bits of an ACALL opcode belong to the target address, so
+// 0x11, 0x31 and 0xF1 all match once masked.
+constexpr CallForm kCallForms[] = {
+    {3, 0xFF, 0x12},  // LCALL addr16
+    {2, 0x1F, 0x11},  // ACALL addr11: aaa1 0001
+};
 
 // The address of the call instruction that pushes `ret`, or -1 when none does.
 long CallBefore(unsigned ret, const CodeReader& code) {
-  if (ret >= 3 && code(ret - 3) == kLcall) return static_cast<long>(ret - 3);
-  if (ret >= 2) {
-    const int op = code(ret - 2);
-    // The top three bits of the opcode belong to the target address, so 0x11, 0x31 and 0xF1 all
-    // match once masked.
-    if (op >= 0 && (op & kAcallMask) == kAcall) return static_cast<long>(ret - 2);
+  for (const CallForm& form : kCallForms) {
+    if (ret < form.length) continue;
+    const int op = code(ret - form.length);
+    if (op >= 0 && (op & form.mask) == form.opcode) return static_cast<long>(ret - form.length);
   }
   return -1;
 }
@@ -38,43 +45,40 @@
 
 FunctionIndex FunctionIndex::FromLabels(const AsmSymbols& symbols) {
   FunctionIndex idx;
-  const std::vector<AsmSymbol> labels = symbols.CodeLabels();
-  for (size_t i = 0; i < labels.size(); ++i) {
+  for (const AsmSymbol& label : symbols.CodeLabels()) {
     // Several labels at one address: the first one names it.
-    if (!idx.entries_.empty() && idx.entries_.back().begin == labels[i].address) continue;
+    if (!idx.entries_.empty() && idx.entries_.back().begin == label.address) continue;
+    // The labels come by rising address, so this one ends the range before it.
+    if (!idx.entries_.empty()) idx.entries_.back().end = label.address - 1;
     // A label with no higher one after it reaches to the end of the 64 KB code space.
-    unsigned end = 0xFFFF;
-    for (size_t j = i + 1; j < labels.size(); ++j)
-      if (labels[j].address > labels[i].address) {
-        end = labels[j].address - 1;
-        break;
-      }
-    idx.entries_.push_back({labels[i].name, labels[i].address, std::max(end, labels[i].address)});
+    idx.entries_.push_back({label.name, label.address, std::max(0xFFFFu, label.address)});
   }
   return idx;
 }
 
 const FunctionIndex::Entry* FunctionIndex::At(unsigned addr) const {
-  const Entry* found = nullptr;
   // Where ranges overlap, the one that begins last wins, and among equal begins the later entry.
-  for (const Entry& e : entries_)
-    if (e.begin <= addr && addr <= e.end && (!found || e.begin >= found->begin)) found = &e;
-  return found;
+  // The entries are sorted by begin, so that is the first match from the back.
+  for (auto e = entries_.rbegin(); e != entries_.rend(); ++e)
+    if (e->begin <= addr && addr <= e->end) return &*e;
+  return nullptr;
 }
 
 std::vector<CallFrame> CallChain(const std::vector<unsigned char>& iram, unsigned stack_start,
                                  unsigned sp, unsigned pc, const FunctionIndex& functions,
                                  const ImageLines* lines, const CodeReader& code) {
-  auto describe = [&](CallFrame f) {
-    const FunctionIndex::Entry* e = functions.At(f.call);
+  std::vector<CallFrame> chain;
+  auto add = [&](unsigned frame_pc, unsigned call, int slot) {
+    CallFrame f;
+    f.pc = frame_pc;
+    f.call = call;
+    f.slot = slot;
+    const FunctionIndex::Entry* e = functions.At(call);
     if (e) f.function = e->name;
-    if (lines) f.line = lines->LineAt(f.call);
-    return f;
+    if (lines) f.line = lines->LineAt(call);
+    chain.push_back(f);
   };
-  std::vector<CallFrame> chain;
-  CallFrame top;
-  top.pc = top.call = pc;
-  chain.push_back(describe(top));
+  add(pc, pc, -1);
   // Without code memory or a usable SP no return address can be checked, so only frame 0 is given.
   if (!code || sp > 0xFF || sp >= iram.size()) return chain;
   // From SP down: the high byte of a return address lies above its low byte.
@@ -88,11 +92,7 @@
       --hi;
       continue;
     }
-    CallFrame f;
-    f.pc = ret;
-    f.call = static_cast<unsigned>(call);
-    f.slot = static_cast<int>(hi);
-    chain.push_back(describe(f));
+    add(ret, static_cast<unsigned>(call), static_cast<int>(hi));
     // `hi` is unsigned; taking 2 from 1 would wrap round to a huge index.
     if (hi < 2) break;
     hi -= 2;
